The form benchmarks show how loading grows with the number of controls, at 1,000, 10,000 and 65,000 of them, but nothing measures saving forms of those sizes. The save figures vary only the menu entries, so a save whose cost rose with the square of the control count would go unseen.

Please add save figures for the same three control counts, named `form/save_controls/<count>`, beside a durable write of the same number of bytes. A run must end in an error if the saved form does not load again with every control. Existing benchmarks keep their names and meaning.

The comment at the top of the file claims that load time follows a form's size and not its square, and `load_controls` backs that claim at 1,000, 10,000 and 65,000 controls. Saving has no such evidence. `save` takes a number of entries and builds its `DesignProgram` from that number, so the only thing it can vary is the length of a menu. In `main`, the loop over the three control counts registers `load_controls` and nothing else.

This matters because saving walks the controls too. `host::Form::save` writes the `.frm` text and, when a control saves bytes, the `.frx` file beside it. If it did a search per control, or rebuilt a growing text each time, the cost would rise with the square of the count. A form with few controls would hide that completely. I don't know that the save has such a flaw, only that no figure here would reveal it.

The timing I need already exists in the body of `save`. It saves once to learn the byte count, prepares that many bytes, alternates the host's save with the direct write, and sets the `bytes` counter. All of this works on `program.form` and depends on the entry count only through `saved_or_skipped`. So I move the body into `time_save`, which receives the program and its folder from the caller, and `save` becomes a short function that builds both and calls it. The alternative is a second copy of the two lambdas and the counter, which could drift from the first.

`time_save` answers whether the measurement succeeded, because the new benchmark has something to check afterwards. It answers false when `bytes` is 0, where `saved_or_skipped` has already skipped the benchmark, and false when a write failed, where it sets the same "a write failed" error as today. `save` ignores the answer, since it has nothing left to do. Its workload, its order of work and its error texts stay the same.

The form to save has to come from somewhere. Calling `add_control` 65,000 times is possible, but an empty name makes the host look for the first free number, and that could make the setup itself slow. `load_controls` already writes the text of such a form and loads it, so I start from the same text. The writing and its skip message move into `controls_form_or_skipped`, which answers the bytes, or an empty vector once it has skipped the benchmark. `load_controls` still skips at once, with the same message, if either of its files cannot be written.

In `save_controls` the loaded form becomes `program.form`, so `time_save` saves it without knowing where it came from. I pass 0 entries because these controls carry no menu. `saved_or_skipped` then asks nothing of the side file beyond a total that is not 0. If that first save fails, the message speaks of entries, which is slightly off for this form. It still stops the benchmark, and I prefer that to changing a text the existing benchmarks share.

For the direct side I choose the durable write, that is, `synced` set to true. The comment on `save` says the direct side then makes its file durable "too", which tells me the host's save does so already. With a plain write, that roughly fixed cost would sit only on the host's side. It would weigh heavily on the ratio at 1,000 controls and much less at 65,000, so the ratio would fall for a reason unrelated to growth. With the cost on both sides, the three ratios are easier to compare.

A save that reports success is not proof that the controls are in the file, so the saved form is loaded again and its controls are counted. There is a trap here: the form is saved to `Form1.frm`, the same path as the text it was loaded from. If a save wrote nothing and still answered success, the old text would satisfy the count. I therefore remove that file after the load, and the check can only read what the save produced.

The second trap is having two large forms alive together. At 65,000 controls, reloading while the first form is open would ask for 130,000 live controls. Window handles are kept as 16-bit words in some of the shared records, so the host probably cannot go much past 65,535 of them. `load_controls` closes each form before it loads the next, and I do the same: the timed form is closed and `program.form` is set to null before the reload. The form from the reload can stay open, because the host closes its forms when it goes.

Take a count of 1,000. Today `main` registers `form/controls/1000`, which times loading only, and no benchmark saves a form of that size. With the change, `form/save_controls/1000` is registered as well and reports `host_ns`, `direct_ns`, `ratio` and `bytes`. If the saved file brought back 999 controls, `holds_controls` would compare 999 with 1,000 and answer false. The benchmark would then stop with "the saved form did not load with every control", and the program would end with status 1.

`holds_controls` also takes over the comparison in `load_controls`, so both benchmarks mean the same thing by every control. The null check stays outside it, in front, because a failed load has no form to count. I leave the name `form/controls/` alone although it now sits beside a save: `scripts/bench.sh` reads these results, and a rename could break whatever looks them up by name.

The benchmark checks its own workload, so no separate test is needed. What it should pin down is that the control count holds both before the timing and after the reload. The growth itself is read by comparing `host_ns` across the three sizes, and I set no threshold on it, because a limit on time would depend on the machine. The opening comment gains a sentence on the save, so that it describes both halves.

@@ -3,6 +3,8 @@
 // directly (fopen, fwrite or fread, fclose). The same form with an empty menu shows what the
 // form costs without the entries. Loading forms of 1,000, 10,000 and 65,000 controls beside
 // reading their bytes shows that the load grows with the form's size, not with its square.
+// Saving forms of as many controls beside writing their bytes durably shows how the save
+// grows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,14 +145,14 @@
     return bytes;
 }
 
+// Times saving the program's form beside writing as many bytes; false when a save or a write
+// failed, with the benchmark skipped.
 // synced: the direct side makes its file durable too (fsync of the file and the folder).
-void save(benchmark::State& state, int entries, bool synced)
-{
-    DesignProgram program(entries);
-    Files files;
+bool time_save(benchmark::State& state, DesignProgram& program, Files& files, int entries, bool synced)
+{
     const std::size_t bytes = saved_or_skipped(state, program, files, entries);
     if (bytes == 0)
-        return;
+        return false;
     const std::string frm = files.path("Form1.frm");
     const std::string direct = files.path("direct.bin");
     const std::vector<char> data(bytes, 'x');
@@ -161,6 +163,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     if (failed)
         state.SkipWithError("a write failed");
+    return !failed;
+}
+
+void save(benchmark::State& state, int entries, bool synced)
+{
+    DesignProgram program(entries);
+    Files files;
+    time_save(state, program, files, entries, synced);
 }
 
 // both_files: the direct side reads the form's own two files instead of one of their size.
@@ -207,25 +217,40 @@
     return text + "End\n";
 }
 
+// Writes that text as Form1.frm and as direct.bin. Answers its bytes, or none when the files
+// could not be written, with the benchmark skipped.
+std::vector<char> controls_form_or_skipped(benchmark::State& state, const DesignProgram& program, const Files& files, int controls)
+{
+    const std::string text = form_of_controls(controls);
+    std::vector<char> data(text.begin(), text.end());
+    if (!program.error.empty() || !write_file(files.path("Form1.frm"), data) || !write_file(files.path("direct.bin"), data)) {
+        state.SkipWithError(program.error.empty() ? "the form could not be written" : program.error.c_str());
+        data.clear();
+    }
+    return data;
+}
+
+bool holds_controls(const host::Form& form, int controls)
+{
+    return form.controls().size() == static_cast<std::size_t>(controls);
+}
+
 void load_controls(benchmark::State& state, int controls)
 {
     DesignProgram program(0);
     Files files;
     const std::string frm = files.path("Form1.frm");
-    const std::string text = form_of_controls(controls);
-    std::vector<char> data(text.begin(), text.end());
-    bool failed = !program.error.empty() || !write_file(frm, data) || !write_file(files.path("direct.bin"), data);
-    if (failed) {
-        state.SkipWithError(program.error.empty() ? "the form could not be written" : program.error.c_str());
-        return;
-    }
+    std::vector<char> data = controls_form_or_skipped(state, program, files, controls);
+    if (data.empty())
+        return;
+    bool failed = false;
     auto through_host = [&] {
         host::Form* loaded = nullptr;
         const double seconds = bench::timed([&] {
             auto result = program.world.host().load_form(frm, host::Mode::design);
             loaded = result ? result.value() : nullptr;
         });
-        failed |= loaded == nullptr || loaded->controls().size() != static_cast<std::size_t>(controls);
+        failed |= loaded == nullptr || !holds_controls(*loaded, controls);
         if (loaded)
             program.world.host().close_form(*loaded);
         return seconds;
@@ -238,6 +263,34 @@
         state.SkipWithError("a load failed or did not make every control");
 }
 
+// The form is loaded once and saved over and over; the last save must load with every control.
+void save_controls(benchmark::State& state, int controls)
+{
+    DesignProgram program(0);
+    Files files;
+    if (controls_form_or_skipped(state, program, files, controls).empty())
+        return;
+    const std::string frm = files.path("Form1.frm");
+    host::Host& host = program.world.host();
+    auto source = host.load_form(frm, host::Mode::design);
+    if (!source || !holds_controls(*source.value(), controls)) {
+        state.SkipWithError("the form to save did not load with every control");
+        return;
+    }
+    program.form = source.value();
+    // The text it came from goes, so that the check below reads what the save wrote.
+    std::error_code ignored;
+    fs::remove(frm, ignored);
+    if (!time_save(state, program, files, 0, true))
+        return;
+    // Closed first: two forms of the largest size need not fit in one host.
+    host.close_form(*program.form);
+    program.form = nullptr;
+    auto saved = host.load_form(frm, host::Mode::design);
+    if (!saved || !holds_controls(*saved.value(), controls))
+        state.SkipWithError("the saved form did not load with every control");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +302,10 @@
     }
     benchmark::RegisterBenchmark("form/save_synced/667", save, tarvik::MAX_MENU_ITEMS, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("form/load_two_files/667", load, tarvik::MAX_MENU_ITEMS, true)->Unit(benchmark::kMicrosecond);
-    for (int controls : { 1000, 10000, 65000 })
-        benchmark::RegisterBenchmark(("form/controls/" + std::to_string(controls)).c_str(), load_controls, controls)->Unit(benchmark::kMillisecond);
+    for (int controls : { 1000, 10000, 65000 }) {
+        const std::string count = std::to_string(controls);
+        benchmark::RegisterBenchmark(("form/controls/" + count).c_str(), load_controls, controls)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("form/save_controls/" + count).c_str(), save_controls, controls)->Unit(benchmark::kMillisecond);
+    }
     return bench::run_benchmarks(argc, argv);
 }
